The CCellBoard tests try a refused load only on a board that still stands at its start. A load that wrongly restarted the board would therefore pass. After a refused call, no test compares the board's start, target or state count with what they were.

The tests should cover a board in the middle of play. A refused move, single-cell state or load should leave such a board exactly as it was. A refused Reset should leave it empty, and an accepted Reset should replace it fully. A player's progress depends on these promises.

CCellBoard makes the same promise for three of its calls. Apply, SetState and LoadState return false and change nothing when they are given something bad. A test of that promise is only as good as the board it starts from, because "nothing changed" can only be observed if the likely wrong outcomes look different from the right one.

The load test is where this goes wrong. Each case builds its board with ThreeCells(), which leaves the states at 0 1 2. It then expects LoadState to return false and the states to be 0 1 2. Those values are also the start list, so the check cannot tell an untouched board from one that went back to its start.

Suppose LoadState cleared its work on a bad byte by calling Restart before it returned false. Under the present lines the board goes from 0 1 2 to 0 1 2, the expected list is 0 1 2, and the case passes. In a game, the same mistake would throw away the player's moves whenever a damaged save was refused.

The cure is a board that has been played. Applying cells 1 and 2 to the three-cell board takes cell 1 from 1 to 2 and cell 2 from 2 round to 0, so the states become 0 2 0. That differs from the start 0 1 2 and also from the target 1 1 0. With the same faulty LoadState, the board would end at 0 1 2 while the test expects 0 2 0, and the case would fail as it should.

The save test already makes exactly that move by hand, and it ignores what Apply returns. I turn those lines into a small helper, ThreeCellsInPlay, which builds on ThreeCells and expects the move to be accepted. The save test then uses the helper and still saves 0 2 0, so its literal check on the loaded states keeps its meaning.

States alone are not the whole board. A refused call could leave the states right and still damage the start or target list, and that would only show at the next Restart or when the puzzle is judged solved. So I add ExpectSameBoard, which compares the state count, the states, and the start and target of each cell. It takes a label, and every message carries that label, because most callers run through a table of cases.

I considered giving CCellBoard an equality operator and comparing two boards directly. That would put something into the game class that only the tests need, and a failure would say little about which part differed. Comparing through the public getters keeps the work in the tests and names the cell whose start or target is wrong. The class is copied by value already, since ThreeCells returns one, so keeping a copy from before the call is simple.

For Apply, the place of the bad cell in the set matters. A version that steps cells as it checks them would handle a set with the bad cell first correctly and fail when it comes last. With 0, 1, 3 on the played board, such a version would step cell 0 to 1 and cell 1 from 2 to 0 before meeting cell 3, which leaves 1 0 0 where 0 2 0 is expected. I therefore put the bad cell last, first and between good ones, and I add INT32_MAX as an index far past the end.

SetState has two arguments that can each be wrong on either side, so I try all four: cell 3, cell -1, state 3 and state -1. On a three-cell, three-state board, the value 3 is the first one past the end in both cases, which is where an off-by-one comparison shows. The negative values matter because the states are stored as unsigned bytes, so a missing lower check could turn into a large value without any complaint.

Reset makes a different promise. When it refuses, it leaves an empty board, not the old one, so comparing with the earlier board would be wrong there. I start those cases from the played board and keep the existing checks of the cell count, the target and Apply. I add that SetState refuses cell 0 and that GetState, GetStart and GetTarget all return -1 for it. That follows from the cell count being 0, since the getters return -1 for a cell out of range.

An accepted Reset over a board already in play deserves its own test, because leftovers from the earlier puzzle could survive there. I go from three cells of three states to two cells of four states, start 3 0 and target 0 1. The state count must be 4, the states must be 3 0, and cell 2, which was valid a moment before, must now give -1.

That test then applies both cells. Cell 0 goes from 3 round to 0, which only happens if the step uses the new count of 4, and cell 1 goes from 0 to 1, so the board is at its target. A final Restart must bring back 3 0, which shows that the start list was replaced along with the states.

A successful load gets one more check as well. The saved state holds only the cell count and the states, so a loaded board has to match the saved one in its states while keeping its own start and target. Both boards in that test come from the same setup, so ExpectSameBoard states this directly next to the literal 0 2 0, and the existing Restart check after it still runs on the loaded board.

In the load test I keep the run on the fresh board with its expectation of 0 1 2, and I add a second run on the played board. The second run needs its own CStateReader, because the first one may have moved its cursor and keeps its failure mark for good. Reusing it could make LoadState fail for the wrong reason and hide the very thing being tested. Everything expected here follows from what CCellBoard promises, so the tests should hold without any change to the class.

@@ -19,6 +19,19 @@
     return states;
 }
 
+// Every value the board's getters give is the same on both boards.
+void ExpectSameBoard(const CCellBoard& board, const CCellBoard& expected, const char* what)
+{
+    EXPECT_EQ(board.GetStateCount(), expected.GetStateCount()) << what;
+    EXPECT_EQ(States(board), States(expected)) << what;
+    for (size_t i = 0; i < expected.GetCellCount(); ++i)
+    {
+        const int32_t cell = int32_t(i);
+        EXPECT_EQ(board.GetStart(cell), expected.GetStart(cell)) << what << ", cell " << cell;
+        EXPECT_EQ(board.GetTarget(cell), expected.GetTarget(cell)) << what << ", cell " << cell;
+    }
+}
+
 // Three cells of three states: start 0 1 2, target 1 1 0.
 CCellBoard ThreeCells()
 {
@@ -26,6 +39,16 @@
     const int32_t start[] = {0, 1, 2};
     const int32_t target[] = {1, 1, 0};
     EXPECT_TRUE(board.Reset(3, start, target));
+    return board;
+}
+
+// The same board in the middle of play: states 0 2 0, neither its start nor
+// its target.
+CCellBoard ThreeCellsInPlay()
+{
+    CCellBoard board = ThreeCells();
+    const int32_t move[] = {1, 2};
+    EXPECT_TRUE(board.Apply(move));
     return board;
 }
 
@@ -54,8 +77,12 @@
     };
     for (const auto& c : cases)
     {
-        CCellBoard board = ThreeCells();
+        CCellBoard board = ThreeCellsInPlay();
         EXPECT_FALSE(board.Reset(c.states, c.start, c.target)) << c.what;
+        EXPECT_FALSE(board.SetState(0, 0)) << c.what;
+        EXPECT_EQ(board.GetState(0), -1) << c.what;
+        EXPECT_EQ(board.GetStart(0), -1) << c.what;
+        EXPECT_EQ(board.GetTarget(0), -1) << c.what;
         EXPECT_EQ(board.GetCellCount(), 0u) << c.what;
         EXPECT_FALSE(board.IsAtTarget()) << c.what;
         const int32_t cell[] = {0};
@@ -99,11 +126,65 @@
     EXPECT_EQ(board.GetTarget(-1), -1);
 }
 
+TEST(CellBoard, RefusedMovesAndStatesLeaveABoardInPlayAsItWas)
+{
+    const CCellBoard before = ThreeCellsInPlay();
+    const struct
+    {
+        const char* what;
+        std::vector<int32_t> cells;
+    } moves[] = {
+        {"bad cell last", {0, 1, 3}},
+        {"bad cell first", {3, 0, 1}},
+        {"bad cell between", {0, -1, 1}},
+        {"cell far out of range", {0, INT32_MAX}},
+    };
+    for (const auto& c : moves)
+    {
+        CCellBoard board = before;
+        EXPECT_FALSE(board.Apply(c.cells)) << c.what;
+        ExpectSameBoard(board, before, c.what);
+    }
+
+    const struct
+    {
+        const char* what;
+        int32_t cell;
+        int32_t state;
+    } puts[] = {
+        {"cell past the end", 3, 0},
+        {"negative cell", -1, 0},
+        {"state past the last", 0, 3},
+        {"negative state", 0, -1},
+    };
+    for (const auto& c : puts)
+    {
+        CCellBoard board = before;
+        EXPECT_FALSE(board.SetState(c.cell, c.state)) << c.what;
+        ExpectSameBoard(board, before, c.what);
+    }
+}
+
+TEST(CellBoard, ResetReplacesABoardInPlay)
+{
+    CCellBoard board = ThreeCellsInPlay();
+    const int32_t start[] = {3, 0};
+    const int32_t target[] = {0, 1};
+    ASSERT_TRUE(board.Reset(4, start, target));
+    EXPECT_EQ(board.GetStateCount(), 4);
+    EXPECT_EQ(States(board), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(board.GetState(2), -1);
+
+    const int32_t both[] = {0, 1};
+    ASSERT_TRUE(board.Apply(both));
+    EXPECT_TRUE(board.IsAtTarget());
+    board.Restart();
+    EXPECT_EQ(States(board), (std::vector<int32_t>{3, 0}));
+}
+
 TEST(CellBoard, StatesSaveAndLoadBack)
 {
-    CCellBoard board = ThreeCells();
-    const int32_t move[] = {1, 2};
-    board.Apply(move);
+    const CCellBoard board = ThreeCellsInPlay();
     qe::CStateWriter writer;
     writer.Allocate(64);
     board.SaveState(writer);
@@ -115,6 +196,7 @@
     ASSERT_TRUE(again.LoadState(reader));
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(States(again), (std::vector<int32_t>{0, 2, 0}));
+    ExpectSameBoard(again, board, "loaded");
     again.Restart();
     EXPECT_EQ(States(again), (std::vector<int32_t>{0, 1, 2}));
 }
@@ -141,6 +223,13 @@
         qe::CStateReader reader(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(board.LoadState(reader)) << c.what;
         EXPECT_EQ(States(board), (std::vector<int32_t>{0, 1, 2})) << c.what;
+
+        // A board in play keeps its moves; it does not fall back to its start.
+        const CCellBoard before = ThreeCellsInPlay();
+        CCellBoard played = before;
+        qe::CStateReader second(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(played.LoadState(second)) << c.what;
+        ExpectSameBoard(played, before, c.what);
     }
 }
 
